The control file of the stand-in updater library can only refuse a call completely. A test cannot make programming stop partway, which is the failure an updating program most needs to survive. In addition, naming `M16Upd_MakeValid`, `M16Upd_ExitAndStartApplication` or `M16Upd_Deinit` has no effect, although the header comment promises a 0.

Let a line such as `M16Upd_Program 40` break the transfer off, with result 0, once reported progress reaches 40 percent. Make those three names work too, with `M16Upd_Deinit` still releasing the port. Whitespace around a name, or other non-numeric text after it, should not stop the line from counting.

The control file is the lever a test has for making this library misbehave, and today it is coarse. `Fails` reads the file line by line and compares each whole line with the entry point's name. `M16Upd_Program` asks it once, before the file is even opened, so a refused programming call returns 0 before a single block goes out. That covers a library that declines to start, but not a transfer that dies in the middle, which leaves the instrument with a file begun and not finished.

The second gap is plainer. The header comment says that naming an entry point makes that one return 0, yet `M16Upd_MakeValid` and `M16Upd_ExitAndStartApplication` consist of `return 1`, and `M16Upd_Deinit` closes the line and also returns 1 unconditionally. A test author who trusts the comment and writes one of those names gets a success and may conclude that the host handles the failure. Both gaps concern what the control file can express, so I treat them together.

For the partial failure I put an optional number after the name on the same line. The existing form, a name alone, keeps its meaning, and no second control file is needed. A percentage is the natural unit because the library already reports one after every block, and a test can compare it directly with what its progress callback received. A byte or block count would tie tests to the block size, which is a detail of `sim::SendFile`.

The lookup therefore has to return more than a `bool`. I introduce a small `Fault` with `outright` for a name alone and an optional `breakOff` for the percentage, and `FaultOf` fills it from the first line that names the entry point. `Fails` stays as a thin wrapper returning `outright`, so the entry points that only need a yes or no can keep calling it. A number on another entry point sets `breakOff`, which only `M16Upd_Program` reads, so such a line has no effect, just as the whole-line comparison ignores it now. The header comment should say so.

Stopping the transfer is the delicate part, because the progress function given to `sim::SendFile` returns nothing and so cannot ask it to stop. Closing the line from inside the callback would probably make the next send fail, but it would also drop the port lock behind the host's back, while `opened` still says true. Cutting `data` short would be worse: the percentages would be computed from the shorter length, and the instrument would be told that the truncated file is complete. I throw a private `BrokenOff` from the callback instead and catch it in `M16Upd_Program`. It never crosses the C boundary, and the port stays open until `M16Upd_Deinit`, as after any other failed call.

The order inside the callback matters. The host's `progress` is called first and the threshold is checked afterwards, so the host sees the percentage at which things went wrong. Suppose the blocks of a file report 25, 50, 75 and 100, and the control file holds `M16Upd_Program 40`. Under the present lines the comparison with `M16Upd_Program` is false, the whole file is sent, and an acknowledged transfer returns 1. Under the new lines the host sees 0, 25 and 50, the check `percent >= 40` holds at 50, and the call returns 0 with the remaining blocks unsent.

For the other gap, take a control file holding just `M16Upd_MakeValid`. Today the call returns 1 regardless, and afterwards it returns 0. `M16Upd_Deinit` needs a little more thought: if a named failure skipped the work, the port would stay locked and could disturb whatever the same test process does next. I keep `line.Close()` and `opened = false` ahead of the lookup, so only the reported result changes.

The boundaries follow from the comparison. The initial `progress(0)` happens outside the callback, so `M16Upd_Program 0` still sends one block before stopping. A value of 100 stops after the block that reports 100, which should leave out only the closing command, a useful case of its own. A value above 100 is never reached, and an empty file probably reports no block at all, so in both cases the transfer simply runs to its normal result.

Reading the line through a string stream also changes how lines are matched. Surrounding whitespace, including the carriage return of a file saved with Windows line endings, no longer prevents a match. Text after the name that is not a number makes the line count as the name alone. I prefer that to ignoring it, because a mistyped percentage then shows up as a failed call instead of a silent success. When several lines name the same entry point, the first one decides.

Tests should pin down that a break-off returns 0, that the last reported percentage is the first one at or above the threshold, and that the file does not arrive complete in the simulated instrument. They should also check that each of the three final entry points returns 0 when named, and that the port can be opened again after a failing `M16Upd_Deinit`. A line with the name alone must still refuse programming before any progress is reported.

@@ -4,8 +4,13 @@
 // instrument the way the library drives the real one: M16Upd_Init opens and locks the port (COM n
 // in $COMPORT_DIR, 38400 bit/s), M16Upd_IsBTLActive asks the instrument ("A.1000", acknowledged
 // with "!"), M16Upd_Program sends the file through the instrument's file commands and reports the
-// percentage after every block, M16Upd_Deinit lets the port go. A control file beside the library,
-// "QevM16Updater.fail", naming an entry point makes that one return 0.
+// percentage after every block, M16Upd_Deinit lets the port go.
+//
+// A control file beside the library, "QevM16Updater.fail", names entry points that are to fail, one
+// to a line. A name alone makes that one return 0 (M16Upd_Deinit lets the port go all the same).
+// "M16Upd_Program 40" breaks the transfer off after the first block that brings the percentage to
+// 40 or more and returns 0, leaving the instrument with a file begun and not finished. A number
+// counts for M16Upd_Program alone; a line giving one to another entry point has no effect.
 #include "sim/StandInLine.h"
 #include "sim/Utf16Text.h"
 
@@ -13,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,13 +35,35 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// What the control file asks of one entry point.
+struct Fault {
+    bool outright = false;       // named without a number: return 0
+    std::optional<int> breakOff; // the percentage at which M16Upd_Program stops
+};
+
+// Thrown by the progress report to leave sim::SendFile in the middle of a transfer.
+struct BrokenOff {};
+
+// The first line of the control file that names the entry point counts.
+Fault FaultOf(const std::string& entry) {
+    std::ifstream control(LibraryDirectory() + "/QevM16Updater.fail");
+    for (std::string text; std::getline(control, text);) {
+        std::istringstream fields(text);
+        std::string name;
+        if (!(fields >> name) || name != entry)
+            continue;
+        Fault fault;
+        if (int percent = 0; fields >> percent)
+            fault.breakOff = percent;
+        else
+            fault.outright = true;
+        return fault;
+    }
+    return {};
+}
+
 bool Fails(const char* entry) {
-    std::ifstream control(LibraryDirectory() + "/QevM16Updater.fail");
-    for (std::string name; std::getline(control, name);) {
-        if (name == entry)
-            return true;
-    }
-    return false;
+    return FaultOf(entry).outright;
 }
 
 } // namespace
@@ -58,7 +87,8 @@
 }
 
 int M16Upd_Program(const char16_t* fileName, int, void (*progress)(int)) {
-    if (!opened || fileName == nullptr || Fails("M16Upd_Program"))
+    const Fault fault = FaultOf("M16Upd_Program");
+    if (!opened || fileName == nullptr || fault.outright)
         return 0;
     const std::string path = sim::Utf8FromUtf16(fileName);
     std::ifstream in(path, std::ios::binary);
@@ -67,26 +97,30 @@
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (progress != nullptr)
         progress(0);
-    return sim::SendFile(line, path.substr(path.rfind('/') + 1), data,
-                         [progress](int percent) {
-                             if (progress != nullptr)
-                                 progress(percent);
-                         }) == 0
-               ? 1
-               : 0;
+    const auto report = [progress, &fault](int percent) {
+        if (progress != nullptr)
+            progress(percent);
+        if (fault.breakOff && percent >= *fault.breakOff)
+            throw BrokenOff{};
+    };
+    try {
+        return sim::SendFile(line, path.substr(path.rfind('/') + 1), data, report) == 0 ? 1 : 0;
+    } catch (const BrokenOff&) {
+        return 0; // the port stays open until M16Upd_Deinit, as after any failed call
+    }
 }
 
 int M16Upd_MakeValid() {
-    return 1;
+    return Fails("M16Upd_MakeValid") ? 0 : 1;
 }
 
 int M16Upd_ExitAndStartApplication() {
-    return 1;
+    return Fails("M16Upd_ExitAndStartApplication") ? 0 : 1;
 }
 
 int M16Upd_Deinit() {
     line.Close();
     opened = false;
-    return 1;
+    return Fails("M16Upd_Deinit") ? 0 : 1;
 }
 }
